Two tests in the file command suite take the write permission off a menu file with the same three-flag call, typed out in full each time. The full disk case also builds and sets the file size limit twice, once to lower it and once to lift it. This system-level detail hides what each case is about, and a correction to one copy can miss the other. Please have each of these conditions described in one place, so that the cases simply say what goes wrong. Conditions, expected error codes and checks must stay as they are.

Two kinds of set-up are repeated here. The first is the read-only file: the "read-only file" case calls fs::permissions on TOP.MNU with owner_write, group_write and others_write under perm_options::remove, and the copy test makes the same call on FILES.MNU. The second is the size limit: the "full disk" case fills a struct rlimit and passes it to setrlimit with RLIMIT_FSIZE in its arrange step, then does the same in its undo step with only the soft value changed.

The cost is mostly in reading. The "vanished menu directory" case between them needs two short lines for its rename and the rename back, so its meaning is plain at once. The "full disk" case needs sixteen lines for two facts, namely that the limit is 200 bytes and that it is lifted afterwards. The repetition also carries a small risk. If one copy of the permission call lost a flag, that file could stay writable for some class of user, and the two tests would no longer mean the same thing by read-only.

I give the permission change to Started as MakeReadOnly, which takes a menu name. Started already has Menu and PromptOf, which take a bare name in the menu directory, so the new member reads like its neighbours. Both uses concern files in menus, so a general path parameter would only put t.menus back into each call. The function can be const, because it changes the file on disk and no member of the fixture.

The size limit belongs to the process and not to a fixture, so I make it a free function in the anonymous namespace, LimitFileSize, with the soft limit as its argument. One function can serve both directions because the hard limit is RLIM_INFINITY in both present copies, and only the soft value differs. That constant hard limit is also what allows the soft one to be raised again, so the comment that explains it moves into the function with the code.

The call that ignores SIGXFSZ goes into the same function, ahead of setrlimit. Without it the signal would by default end the test program at the first write past the limit, so nobody should be able to lower the limit and forget the signal. The consequence is that lifting the limit ignores the signal a second time. That has no effect, since the arrange step has already set it to SIG_IGN and the present undo step does not restore the default either.

I considered a guard object that restores the limit in its destructor. It would fit one case only, while the table already pairs every arrange with an undo, and the directory case needs that undo to move its directory back. The restore probably also has to happen before the files are examined again, which an explicit undo step makes clear. So I keep the table's shape, and the reminder that the limit holds for the whole process stays beside the undo lambda, where somebody might otherwise drop it.

For example, a TOP.MNU with mode 0644 ends up as 0444 under the present call, and MakeReadOnly("TOP.MNU") removes the same three bits and also gives 0444. In the disk case the present arrange step sets a soft limit of 200 and an unlimited hard limit, and LimitFileSize(200) sets the same pair. LimitFileSize(RLIM_INFINITY) then makes both unlimited, exactly as the present undo step does. The results of setrlimit go unchecked today, and I leave that alone.

No new test is needed, because the existing cases pin the set-up down through the errors they expect. The safe save gives error 5 for a read-only old file, so a MakeReadOnly that did nothing would let the write through and "Error Code : 5" would not appear. Likewise "Error Code : 101" depends on the 200-byte limit really being in force. Those expected texts stay as they are, and so does the point in the copy test where FILES.MNU becomes read-only: after its bytes are read and before the keys are queued.

@@ -41,6 +41,12 @@
   }
   bool Shows(const std::string& text) const { return testing_support::ScreenHas(kit->screen, text); }
   std::vector<uint8_t> Menu(const std::string& name) const { return ReadBytes(menus / name); }
+  // Takes the write permission of a menu file away from everyone.
+  void MakeReadOnly(const std::string& name) const {
+    fs::permissions(menus / name,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   std::string PromptOf(const std::string& name) const {
     std::vector<uint8_t> bytes = Menu(name);
     // The span below has a fixed length, so a file shorter than one record must be turned away
@@ -49,6 +55,16 @@
     return DecodeHeader(std::span<const uint8_t, RecordSize>(bytes.data(), RecordSize)).prompt;
   }
 };
+
+// Sets the soft limit on the size of the files this process writes. A low limit makes a longer
+// write fail as on a full disk; RLIM_INFINITY lifts it again.
+void LimitFileSize(rlim_t bytes) {
+  // By default the signal sent at the limit would end the test program.
+  ::signal(SIGXFSZ, SIG_IGN);
+  // The hard limit stays unlimited so that the soft one can be raised again.
+  struct rlimit limit{bytes, RLIM_INFINITY};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 }  // namespace
 
@@ -196,29 +212,14 @@
     const char* shown;
   };
   const Case cases[] = {
-      {"read-only file",
-       [](Started& t) {
-         fs::permissions(t.menus / "TOP.MNU", fs::perms::owner_write | fs::perms::group_write |
-                         fs::perms::others_write, fs::perm_options::remove);
-       },
-       [](Started&) {}, "Error Code : 5"},
+      {"read-only file", [](Started& t) { t.MakeReadOnly("TOP.MNU"); }, [](Started&) {},
+       "Error Code : 5"},
       {"vanished menu directory", [](Started& t) { fs::rename(t.menus, t.home / "GONE"); },
        [](Started& t) { fs::rename(t.home / "GONE", t.menus); }, "Error Code : 3"},
-      {"full disk",
-       [](Started&) {
-         ::signal(SIGXFSZ, SIG_IGN);
-         // A soft limit of 200 bytes makes a longer write fail as on a full disk. The signal is
-         // ignored first, since by default it would end the test program. The hard limit stays
-         // unlimited so that the soft one can be raised again.
-         struct rlimit limit{200, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
-       [](Started&) {
-         // The limit holds for the whole process, so it would make later tests fail if it were
-         // left in place.
-         struct rlimit limit{RLIM_INFINITY, RLIM_INFINITY};
-         ::setrlimit(RLIMIT_FSIZE, &limit);
-       },
+      {"full disk", [](Started&) { LimitFileSize(200); },
+       // The limit holds for the whole process, so it would make later tests fail if it were left
+       // in place.
+       [](Started&) { LimitFileSize(RLIM_INFINITY); },
        "Error Code : 101"},
   };
   for (const Case& c : cases) {
@@ -378,8 +379,7 @@
   EXPECT_EQ(t.Menu("TOP.MNU"), top);
 
   std::vector<uint8_t> files = t.Menu("FILES.MNU");
-  fs::permissions(t.menus / "FILES.MNU", fs::perms::owner_write | fs::perms::group_write |
-                  fs::perms::others_write, fs::perm_options::remove);
+  t.MakeReadOnly("FILES.MNU");
   // Y to the overwrite question does not override the missing write permission: the error is shown
   // and the target keeps its bytes.
   t.console.Type("top\r").Type("files\r").Type("y").Then([&] { EXPECT_TRUE(t.Shows("Error Code : 5")); });
